Fields in an output name pattern are rigid. "<Track Number>" pads to two digits, a date in the year tag goes into the name whole, and a pattern cannot say what replaces a missing tag.

Let a field carry a number: "<Track Number:3>" for at least three digits (1 to 9; also Source Track and Disc), "<Year:4>" for at most four characters (1 to 255; other fields). Let it list choices, the first with a value winning, optionally ending in quoted text: "<Source Track|Track Number:3>", "<Genre|"Other">". Malformed forms stay as written. Existing patterns without these forms keep their results, and "Keep folders" recognises Source Folder inside the new forms.

Today a field is recognised by comparing the pattern at each position with a fixed table of complete texts such as "<Title>". If none of them matches, the character joins a literal token. A field is therefore a bare name with no room for anything else, and "<Year:4>" is ordinary text that lands in the file name as typed.

That hurts in three situations. Two digits are fixed in TwoDigits through its "%.2d" format, so in a list of more than 99 rows "100" sorts before "11" in a plain name sort. A year tag may hold "2001-05-03", and nothing in the pattern can reduce it to the year. And when a genre or source track is missing, the person writing the pattern has no way to name a substitute.

The syntax can grow inside the angle brackets without disturbing patterns already in use. Unmatched "<...>" text is literal today, so a form like "<Title:40>" has no useful meaning that anybody would want to keep. A separate setting for the digits or the length would be worse: it would apply to the whole pattern, while these wishes belong to one field in one position, and it would need a new setting outside this code.

I want each field token to hold an ordered list of choices. A choice is either a field with an optional number or, at the end, quoted text. Literal text becomes a token with no choices. The number belongs to its own choice and not to the whole token, because "<Source Track:3|Title:20>" mixes a digit count with a character limit, and a shared number could not serve both.

The meaning of the number depends on the field. For the track number, the source track and the disc it is the smallest count of digits, from 1 to 9. For the other fields it is the largest count of characters, from 1 to 255, the upper bound being MaxNameBytes. The nine-digit bound also keeps the 16-byte buffer sufficient: nine digits, a sign and the terminator take 11 bytes, and the longest int32_t value takes 12.

The name table has to lose its brackets, since a name may now be followed by ":" or "|" as well as ">". That makes "Album" a prefix of "Album Artist", which the bracketed names avoided. I handle this by cutting the name at the next delimiter and comparing it whole, so table order still plays no part in matching. OutputPatternFields must then put the brackets back, because the options window and the tests expect the complete "<Title>" form in the same order.

Parsing must be all or nothing. If a name is unknown, a number is 0 or too large, or the closing bracket is missing, the reader returns a length of 0 and the "<" becomes literal, after which scanning goes on from the next character. Quoted text may not contain angle brackets, so a new token can never swallow a field that is recognised today. In "<Title|"<Artist>">", for instance, the inner "<Artist>" is still expanded and the rest stays literal.

A "/" in quoted text is also refused. The pattern is cut into parts at "/" before it is tokenised, so such text could never arrive whole anyway. Refusing it in the parser has a second benefit: tokenising a complete pattern finds the same fields as tokenising its parts one at a time, and the folder check relies on that.

That check is in OutputPathFor. With KeepFolders on, it searches for the exact string "<Source Folder>" and otherwise puts "<Source Folder>/" in front. A pattern starting with "<Source Folder|"Loose">/" would fail that search and get the source folder twice. The check has to look at the parsed choices. I count the field in any position of the list, including a later one, because a pattern that names it has already decided where the folder goes.

Character limits need care with UTF-8. Counting the bytes that are not continuation bytes counts code points, and dropping everything past the limit never splits one. If the cut leaves a trailing blank, as when "Hello World" is limited to 6, I trim it so that the separator after the field does not follow a stray space. A source folder can hold several folders, so the count starts again at each "/" and the limit applies to every folder separately.

The number fields keep their present defaults. Without a number, the track number and source track still use two digits and the disc is still the raw text before "/". With one, a disc of "1/2" under "<Disc:2>" gives "01". Source track text that is not a plain number, such as "A1", still comes back unchanged whatever number is given, because NumberText converts only a head made of one to six digits.

Take the pattern "<Source Track|Track Number:3>-<Title>" with title "One", an empty source track and row number 4. Under the present code everything up to "<Title>" is literal, so the part becomes "<Source Track|Track Number:3>-One". With choices, the empty source track is passed over, the track number gives "004", and the part is "004-One". With source track "7/12" the first choice wins and, having no number of its own, gives "07-One". Similarly, "<Album> (<Year:4>)" with album "Best" and year "2001-05-03" goes from "Best (<Year:4>)" to "Best (2001)".

Missing values keep flowing through the same path. A token whose choices are all empty yields an empty string, which ExpandPart treats as it treats an empty field now. Quoted text counts as a value, so "<Album|"Singles">" gives a "Singles" folder and "Unknown Album" is not needed. FallBack has to look through the choices in order, so a blank folder from "<Genre|Artist>" becomes "Unknown Artist" just as one from "<Artist>" does.

Tests should pin the two examples above, a multi-byte title cut at a character boundary, and a source folder limited per folder. They should also check that "<Title:0>", "<Track Number:10>", "<Title|>" and an unclosed "<Title:4" stay as written, and that KeepFolders does not double a folder named inside a choice list. The existing cases for plain fields and the preset patterns need no new expectations. One thing still to be checked is that a pattern containing quotation marks survives the settings store; its string escaping probably handles this already.

@@ -6,9 +6,20 @@
  * CleanNameComponent, and the name keeps room for the extension and a numbered suffix.
  * OutputPathFor picks the pattern and track number from the settings and joins the result to the
  * output folder.
+ *
+ * A field is "<Name>". It can also carry a number, and list other choices after "|":
+ *   <Track Number:3>               at least 3 digits (1 to 9), for Track Number, Source Track and
+ *                                  Disc; without a number the two tracks have at least 2 digits
+ *   <Year:4>                       at most 4 characters (1 to 255), for every other field; in a
+ *                                  source folder the limit holds for each folder of it
+ *   <Source Track|Track Number:3>  the first choice that has a value; a number belongs to the
+ *                                  choice it follows
+ *   <Genre|"Other">                quoted text as the last choice, without any of " < > and "/"
+ * Anything that does not follow these forms stays in the name as written.
  */
 #include "app/OutputPattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,43 +40,131 @@
   TField Field;
 };
 
-// Tokens tries these in order at every position. No name is a prefix of another ("<Album>" ends in
-// '>', "<Album Artist>" has a space there), so the order does not change which one matches.
+// The names as they stand between "<" and ">". ReadField compares a whole name, up to the ":", "|"
+// or ">" after it, so "Album" does not match the start of "Album Artist" and the order does not
+// change which one matches.
 constexpr TFieldName FieldNames[] = {
-    {"<Track Number>", nfTrackNumber}, {"<Source Track>", nfSourceTrack}, {"<Title>", nfTitle},
-    {"<Artist>", nfArtist},           {"<Album Artist>", nfAlbumArtist}, {"<Album>", nfAlbum},
-    {"<Year>", nfYear},               {"<Genre>", nfGenre},              {"<Disc>", nfDisc},
-    {"<Source Name>", nfSourceName},  {"<Source Folder>", nfSourceFolder}};
-
-// A run of pattern text: a field, or literal text when Field is nfNone.
-struct TToken {
+    {"Track Number", nfTrackNumber}, {"Source Track", nfSourceTrack}, {"Title", nfTitle},
+    {"Artist", nfArtist},           {"Album Artist", nfAlbumArtist}, {"Album", nfAlbum},
+    {"Year", nfYear},               {"Genre", nfGenre},              {"Disc", nfDisc},
+    {"Source Name", nfSourceName},  {"Source Folder", nfSourceFolder}};
+
+// One choice of a field token: a field, with the number after its ":" in Size (0 without one), or
+// quoted text when Field is nfNone.
+struct TChoice {
   TField Field = nfNone;
+  size_t Size = 0;
   std::string Text;
 };
+
+// A run of pattern text: a field token with its choices in order, or literal text when it has none.
+struct TToken {
+  std::vector<TChoice> Choices;
+  std::string Text;
+};
+
+// The largest digit count a number field can ask for.
+constexpr size_t MaxDigits = 9;
+
+// For these fields the number after ":" is the fewest digits, for the others the most characters.
+bool NumberField(TField field) { return field == nfTrackNumber || field == nfSourceTrack || field == nfDisc; }
+
+// The Read functions below read one piece of a field token at `pos` and move `pos` past it. They
+// return false when the text there is not such a piece.
+
+// The number after a field's ":".
+bool ReadSize(const std::string& pattern, size_t& pos, TChoice& choice) {
+  const size_t end = std::min(pattern.find_first_not_of("0123456789", pos), pattern.size());
+  // No allowed number has more than three digits, so stoul never sees one it cannot hold.
+  if (end == pos || end - pos > 3) {
+    return false;
+  }
+  const size_t size = std::stoul(pattern.substr(pos, end - pos));
+  if (size == 0 || size > (NumberField(choice.Field) ? MaxDigits : MaxNameBytes)) {
+    return false;
+  }
+  choice.Size = size;
+  pos = end;
+  return true;
+}
+
+// A field name with its number, if it has one.
+bool ReadField(const std::string& pattern, size_t& pos, TChoice& choice) {
+  const size_t end = pattern.find_first_of(":|>", pos);
+  if (end == std::string::npos) {
+    return false;
+  }
+  for (const TFieldName& name : FieldNames) {
+    if (pattern.compare(pos, end - pos, name.Text) == 0) {
+      choice.Field = name.Field;
+      break;
+    }
+  }
+  if (choice.Field == nfNone) {
+    return false;
+  }
+  pos = end;
+  if (pattern[pos] != ':') {
+    return true;
+  }
+  ++pos;
+  return ReadSize(pattern, pos, choice);
+}
+
+// Quoted text; `pos` is at its opening quote. Without "<" and ">" in it, a token never hides
+// another field; without "/", a token never reaches over the end of a pattern part.
+bool ReadQuoted(const std::string& pattern, size_t& pos, TChoice& choice) {
+  const size_t from = pos + 1;
+  const size_t end = pattern.find_first_of("\"<>/", from);
+  if (end == std::string::npos || pattern[end] != '"' || end == from) {
+    return false;
+  }
+  choice.Text = pattern.substr(from, end - from);
+  pos = end + 1;
+  return true;
+}
+
+// The length of the field token at `start`, with its choices added to `choices`. 0 when the text
+// there is not a field token; `choices` is then of no use.
+size_t ReadFieldToken(const std::string& pattern, size_t start, std::vector<TChoice>& choices) {
+  if (pattern[start] != '<') {
+    return 0;
+  }
+  size_t pos = start + 1;
+  for (;;) {
+    TChoice choice;
+    // The first choice is always a field, so quoted text alone is no token.
+    const bool quoted = !choices.empty() && pos < pattern.size() && pattern[pos] == '"';
+    const bool read = quoted ? ReadQuoted(pattern, pos, choice) : ReadField(pattern, pos, choice);
+    if (!read || pos >= pattern.size()) {
+      return 0;
+    }
+    choices.push_back(choice);
+    if (pattern[pos] == '>') {
+      return pos + 1 - start;
+    }
+    // Quoted text always has a value, so no choice may follow it.
+    if (quoted || pattern[pos] != '|') {
+      return 0;
+    }
+    ++pos;
+  }
+}
 
 std::vector<TToken> Tokens(const std::string& pattern) {
   std::vector<TToken> tokens;
   size_t pos = 0;
   while (pos < pattern.size()) {
-    TField field = nfNone;
-    size_t length = 0;
-    for (const TFieldName& name : FieldNames) {
-      // Near the end of the pattern, compare sees a shorter substring, which never equals the
-      // name, so no bounds check is needed.
-      if (pattern.compare(pos, std::char_traits<char>::length(name.Text), name.Text) == 0) {
-        field = name.Field;
-        length = std::char_traits<char>::length(name.Text);
-        break;
-      }
-    }
-    if (field != nfNone) {
-      tokens.push_back({field, {}});
+    TToken field;
+    const size_t length = ReadFieldToken(pattern, pos, field.Choices);
+    if (length != 0) {
+      tokens.push_back(field);
       pos += length;
       continue;
     }
     // Consecutive literal characters join into one token. So "-" between two fields is a single
-    // token, and "<Bad>" text matching no name stays literal.
-    if (tokens.empty() || tokens.back().Field != nfNone) {
+    // token, and "<Bad>" or "<Title:0>", which are no field tokens, stay literal.
+    if (tokens.empty() || !tokens.back().Choices.empty()) {
       tokens.push_back({});
     }
     tokens.back().Text += pattern[pos++];
@@ -73,22 +172,23 @@
   return tokens;
 }
 
-std::string TwoDigits(int32_t number) {
+// The number with at least `digits` digits (at most MaxDigits, which the buffer has room for).
+std::string PaddedNumber(int32_t number, size_t digits) {
   char text[16];
-  // "%.2d" pads to at least two digits: 3 gives "03", while 123 stays "123".
-  std::snprintf(text, sizeof text, "%.2d", number);
+  // With two digits, 3 gives "03", while 123 stays "123".
+  std::snprintf(text, sizeof text, "%.*d", static_cast<int>(digits), number);
   return text;
 }
 
-// "3", "03" and "3/12" are track 03; any other text stays as it is.
-std::string NumberText(const std::string& text) {
+// "3", "03" and "3/12" are the number 3, padded to `digits`; any other text stays as it is.
+std::string NumberText(const std::string& text, size_t digits) {
   const std::string head = text.substr(0, text.find('/'));
   // Allowing at most six digits keeps stoi far from int overflow. "3/12" has head "3" and gives
-  // "03"; "A1" or "" comes back unchanged.
+  // "03" with two digits; "A1" or "" comes back unchanged.
   if (head.empty() || head.size() > 6 || head.find_first_not_of("0123456789") != std::string::npos) {
     return text;
   }
-  return TwoDigits(std::stoi(head));
+  return PaddedNumber(std::stoi(head), digits);
 }
 
 // Tag texts name one file or folder: a "/" in them makes none.
@@ -102,23 +202,69 @@
   return text;
 }
 
-std::string Value(TField field, const TNameFields& fields) {
-  switch (field) {
-    case nfTrackNumber: return TwoDigits(fields.TrackNumber);
-    case nfSourceTrack: return TagText(NumberText(fields.SourceTrack));
+// The value of a choice's field. Number fields are padded here; the character limit of the others
+// is left to ChoiceValue.
+std::string Value(const TChoice& choice, const TNameFields& fields) {
+  const size_t digits = choice.Size == 0 ? 2 : choice.Size;
+  switch (choice.Field) {
+    case nfTrackNumber: return PaddedNumber(fields.TrackNumber, digits);
+    case nfSourceTrack: return TagText(NumberText(fields.SourceTrack, digits));
     case nfTitle: return TagText(fields.Title.empty() ? fields.SourceName : fields.Title);
     case nfArtist: return TagText(fields.Artist);
     case nfAlbumArtist: return TagText(fields.AlbumArtist.empty() ? fields.Artist : fields.AlbumArtist);
     case nfAlbum: return TagText(fields.Album);
     case nfYear: return TagText(fields.Year);
     case nfGenre: return TagText(fields.Genre);
-    // Only the disc number before any "/" is used: "1/2" gives "1".
-    case nfDisc: return TagText(fields.Disc.substr(0, fields.Disc.find('/')));
+    // Only the disc number before any "/" is used: "1/2" gives "1". It is padded only when the
+    // pattern gives a number.
+    case nfDisc: {
+      const std::string disc = fields.Disc.substr(0, fields.Disc.find('/'));
+      return TagText(choice.Size == 0 ? disc : NumberText(disc, digits));
+    }
     case nfSourceName: return TagText(fields.SourceName);
     // The source folder skips TagText, so its "/" separators survive and Pieces can turn them into
     // subfolders.
     case nfSourceFolder: return fields.SourceFolder;
     case nfNone: break;
+  }
+  return {};
+}
+
+// At most `limit` characters of the text. The count starts again after each "/", which only a
+// source folder holds, so each of its folders is cut on its own.
+std::string Shortened(const std::string& text, size_t limit) {
+  std::string out;
+  size_t count = 0;
+  for (const char c : text) {
+    if (c == '/') {
+      count = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so they stay or go with their first byte.
+      ++count;
+    }
+    if (count <= limit) {
+      out += c;
+    }
+  }
+  // A cut right after a space would leave that space in front of the next separator.
+  return out.size() < text.size() ? TrimRight(out) : text;
+}
+
+std::string ChoiceValue(const TChoice& choice, const TNameFields& fields) {
+  if (choice.Field == nfNone) {
+    return choice.Text;
+  }
+  const std::string value = Value(choice, fields);
+  return choice.Size == 0 || NumberField(choice.Field) ? value : Shortened(value, choice.Size);
+}
+
+// The first choice with a value gives the token's text; "" when there is none.
+std::string TokenValue(const TToken& token, const TNameFields& fields) {
+  for (const TChoice& choice : token.Choices) {
+    const std::string value = ChoiceValue(choice, fields);
+    if (!value.empty()) {
+      return value;
+    }
   }
   return {};
 }
@@ -134,7 +280,7 @@
   bool written = false;
   bool dropNext = false;
   for (const TToken& token : tokens) {
-    if (token.Field == nfNone) {
+    if (token.Choices.empty()) {
       // A separator-only literal right after an empty leading field is dropped. With
       // "<Artist>-<Title>" and no artist, the "-" goes and the part is just the title.
       if (!(dropNext && Separator(token.Text))) {
@@ -143,7 +289,7 @@
       dropNext = false;
       continue;
     }
-    const std::string value = Value(token.Field, fields);
+    const std::string value = TokenValue(token, fields);
     if (!value.empty()) {
       out += pending + value;
       pending.clear();
@@ -159,15 +305,17 @@
   return out + pending;
 }
 
-// The first artist or album field in the part decides the fallback. A part with neither gets ""
-// and is then left out.
+// The first artist or album field in the part decides the fallback, the choices of a token taken
+// in their order. A part with neither gets "" and is then left out.
 std::string FallBack(const std::vector<TToken>& tokens) {
   for (const TToken& token : tokens) {
-    if (token.Field == nfArtist || token.Field == nfAlbumArtist) {
-      return "Unknown Artist";
-    }
-    if (token.Field == nfAlbum) {
-      return "Unknown Album";
+    for (const TChoice& choice : token.Choices) {
+      if (choice.Field == nfArtist || choice.Field == nfAlbumArtist) {
+        return "Unknown Artist";
+      }
+      if (choice.Field == nfAlbum) {
+        return "Unknown Album";
+      }
     }
   }
   return {};
@@ -188,6 +336,19 @@
     from = end + 1;
   }
   return pieces;
+}
+
+// Whether the pattern names the source folder itself, as any choice of a field. No field token
+// holds a "/", so the whole pattern gives the same fields as its parts do.
+bool PlacesSourceFolder(const std::string& pattern) {
+  for (const TToken& token : Tokens(pattern)) {
+    for (const TChoice& choice : token.Choices) {
+      if (choice.Field == nfSourceFolder) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,7 +380,7 @@
 std::vector<std::string> OutputPatternFields() {
   std::vector<std::string> fields;
   for (const TFieldName& name : FieldNames) {
-    fields.emplace_back(name.Text);
+    fields.push_back(std::string("<") + name.Text + ">");
   }
   return fields;
 }
@@ -306,7 +467,7 @@
   if (pattern.empty()) {
     pattern = PresetPattern(settings.Integer(SettingNames::OutputFileNameFormat));
   }
-  if (settings.Boolean(SettingNames::KeepFolders) && pattern.find("<Source Folder>") == std::string::npos) {
+  if (settings.Boolean(SettingNames::KeepFolders) && !PlacesSourceFolder(pattern)) {
     pattern = "<Source Folder>/" + pattern;
   }
   // ExtensionCase 1 lowers the format name; any other value keeps it as given.
